When a learner's program recurses too deeply, the problems list shows one row for each frame. The same line then appears dozens of times, and the call that started the recursion ends up far down the list. The reported count grows with it, so one mistake looks like dozens.

Frames repeated at least three times in a row, by a function calling itself or by a few functions calling each other, should appear once with the number of repetitions. The count should match the frame rows listed. Shorter repetitions, row order, the headline and jumping to a line should stay as they are.

The list is built straight from the parsed traceback. show_traceback walks the frames from the innermost to the outermost and creates one QListWidgetItem per frame, and _count is set to frames.size(). For an ordinary error that is right, because each frame is a different step and a learner reads three or four rows. Nothing in the loop compares a frame with its neighbour, though, so a traceback made mostly of one repeated frame becomes a list made mostly of one repeated row.

Unbounded recursion is exactly that case, and it is a classic beginner's mistake. Suppose the module calls walk at line 5, and walk calls itself at line 3 until the board gives up, leaving twenty frames of walk. The present lines produce the headline, twenty rows with identical text, and the module's row at the very bottom. _count becomes 21. The two useful facts are that walk calls itself at line 3 and that line 5 started it, and the second one is probably below the visible part of the dock.

The fix belongs in how this view presents frames, not in what parse_traceback returns. The parser promises the frames as the board prints them, and other users of it may depend on that. Folding inside the view also leaves the stored _traceback complete, so a language change still rebuilds from the full text. I therefore turn the parsed frames into a list of rows first, each holding a frame and its number of repetitions, and build the items from that list.

Comparing only neighbouring frames would be the simplest rule, but it misses mutual recursion. If ping calls pong and pong calls ping, no two neighbours are equal, yet the list is just as long and just as repetitive. So I look for a repeated group of frames and treat a function calling itself as a group of length one. At each position I try lengths from 1 to MAX_CYCLE, which is 8, and take the shortest one that repeats often enough. Trying the shortest first matters, because a run of one frame also repeats with length two, and folding it that way would list the same frame twice.

Counting the repetitions needs little code. For a group of a given length, repeats_at compares each frame with the one that many places further on and stops at the first difference or at the end of the list. The number of matches divided by the length, plus one for the first occurrence, gives the number of complete groups. If the group would run past the end, the loop never starts and the result is 1, so no separate bounds check is required. The limit of 8 keeps the work small and covers the cycles a learner is likely to write.

The threshold is a judgement about reading. Two equal rows are still easy to take in, and a function that legitimately calls itself once should look the way it does today. With MIN_REPEATS at 3, a traceback in which no group occurs three times in a row gives the same rows, the same texts and the same count as before.

For walk, the new lines give the headline, one row for line 3 with " ×20" after the usual text, and the module's row for line 5. _count becomes 2 instead of 21. The row carries the same LINE_ROLE and IN_PROGRAM_ROLE values as each of the twenty rows it replaces, because frames only fold when file, line and function are all equal. Activating it therefore leads to the line that any of those rows would have led to.

For mutual recursion, take the module at line 8, then ping at line 2 and pong at line 5 alternating ten times each, with pong innermost. Today that gives 21 frame rows. With the new lines it becomes pong with ×10, ping with ×10 and the module, so three rows. If the board stops one call later, ping is innermost and occurs eleven times. The complete groups then give ping ×10 and pong ×10, and the one ping left over keeps its own row above the module. I prefer that to rounding, since the numbers then add up to the real depth.

The suffix needs care because of translation. The frame text comes from the catalogue key problems.frame, and a new key would have to be added to the catalogue in both languages. A multiplication sign followed by a number reads the same in Russian and English, so I append it to the translated text. I write the sign as an escape in the literal, so the result does not depend on how the compiler reads the encoding of the source file.

The count should follow the rows. problem_count is documented as the frames listed, and the opening comment says count_changed reports that count, so a count of 21 beside two rows would contradict what the learner sees. Folding never turns a non-empty list of frames into an empty one, so the check of _count together with error_line still picks the placeholder in the same cases. The console dock passes a failure's traceback with "<stdin>" as the program's file name, and that call needs no change.

The headline takes its target from the innermost frame in the program. Folding keeps the first occurrence of each group in its place, so the first matching row holds the same file and line as the first matching frame did. That loop can walk the rows forwards instead of the frames backwards, which leaves a single place where the order is reversed. Its break and the data it sets keep their meaning.

_retranslate remembers currentRow, rebuilds the list and selects that row again. This only works if the rebuilt list has the same rows in the same positions. Folding looks at the frames and never at the translated text, so the same traceback always folds the same way in either language. I say so in the comment there, because someone who later folds by displayed text could break the selection without noticing.

Tests should pin down both examples, including the ×20 and ×10 suffixes, the row order and the value sent by count_changed. One case should have a frame occurring exactly twice and expect two plain rows, and another should have it three times and expect one row with ×3, which fixes the threshold. The uneven ping and pong traceback is worth a case for its leftover row. A last one should select a folded row, switch the language, and check that the same row is still selected and still carries its repetition count.

@@ -1,6 +1,7 @@
 /*
  * Fills the problems list from a board traceback. It shows a bold headline with the error line,
- * then one entry per frame, innermost first. Each entry is tagged with its line and whether it
+ * then the frames, innermost first, one entry each; frames that recursion repeats are folded into
+ * one entry with the number of repetitions. Each entry is tagged with its line and whether it
  * belongs to the learner's program, and only tagged entries emit line_activated when activated.
  * The traceback and file names are kept so that a language change can rebuild the same entries in
  * the new wording. count_changed reports the count after every traceback shown, and after a clear
@@ -15,6 +16,72 @@
 #include <QFont>
 
 namespace tavelo {
+
+namespace {
+
+// Frames are folded from this many repetitions in a row; fewer are still easy to read.
+constexpr qsizetype MIN_REPEATS = 3;
+// The longest cycle of frames looked for, as left by functions that call each other.
+constexpr qsizetype MAX_CYCLE = 8;
+
+// One frame row of the list, and how many times in a row the traceback repeats it.
+struct FrameEntry
+{
+    TracebackFrame frame;
+    qsizetype repeats = 1;
+};
+
+// How many times in a row the `length` frames from `start` on occur, the first time included.
+qsizetype repeats_at(const QList<TracebackFrame>& frames, qsizetype start, qsizetype length)
+{
+    qsizetype matching = 0;
+    while (start + length + matching < frames.size() &&
+           frames.at(start + matching) == frames.at(start + length + matching)) {
+        ++matching;
+    }
+    return 1 + matching / length;
+}
+
+// The rows for the frames of a traceback, innermost first, with repeated cycles folded.
+QList<FrameEntry> fold_frames(const QList<TracebackFrame>& outermost_first)
+{
+    const QList<TracebackFrame> frames(outermost_first.crbegin(), outermost_first.crend());
+    QList<FrameEntry> entries;
+    qsizetype start = 0;
+    while (start < frames.size()) {
+        qsizetype length = 1;
+        qsizetype repeats = 1;
+        // The shortest cycle wins: a run of one frame would also repeat as a cycle of two.
+        for (qsizetype candidate = 1; candidate <= MAX_CYCLE; ++candidate) {
+            const qsizetype found = repeats_at(frames, start, candidate);
+            if (found >= MIN_REPEATS) {
+                length = candidate;
+                repeats = found;
+                break;
+            }
+        }
+        for (qsizetype i = start; i < start + length; ++i) {
+            entries.append(FrameEntry{frames.at(i), repeats});
+        }
+        start += length * repeats;
+    }
+    return entries;
+}
+
+QString entry_text(const FrameEntry& entry)
+{
+    const TracebackFrame& frame = entry.frame;
+    // A frame without a function name is shown as "?".
+    const QString function = frame.function.isEmpty() ? QStringLiteral("?") : frame.function;
+    const QString text =
+        tavelo::tr(QStringLiteral("problems.frame"), {{QStringLiteral("file"), frame.file},
+                                                      {QStringLiteral("line"), frame.line},
+                                                      {QStringLiteral("function"), function}});
+    // The multiplication sign reads the same in every language, so it needs no catalogue key.
+    return entry.repeats == 1 ? text : text + QStringLiteral(" \u00d7%1").arg(entry.repeats);
+}
+
+} // namespace
 
 ProblemsView::ProblemsView(QWidget* parent) : QListWidget(parent)
 {
@@ -31,7 +98,7 @@
 void ProblemsView::_retranslate()
 {
     // The rebuild clears the list, so the selected row is remembered and restored; a row of -1
-    // leaves nothing selected.
+    // leaves nothing selected. Folding compares frames, not their wording, so the rows stay in place.
     const int row = currentRow();
     // A count of zero means the placeholder is showing. Otherwise the stored traceback is shown
     // again, which emits count_changed with the same count.
@@ -48,7 +115,7 @@
     _traceback = traceback;
     _program_files = program_files;
     clear();
-    const QList<TracebackFrame> frames = parse_traceback(traceback);
+    const QList<FrameEntry> entries = fold_frames(parse_traceback(traceback));
     const QString error_line = MicroPythonError::error_line(traceback);
     if (!error_line.isEmpty()) {
         auto* head = new QListWidgetItem(error_line, this);
@@ -57,27 +124,21 @@
         head->setFont(bold);
         head->setForeground(QColor(QLatin1String(PROBLEM_HEADLINE)));
         // The headline leads to the innermost line of the learner's program: where it went wrong.
-        for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        for (const FrameEntry& entry : entries) {
             // The headline gets a line target only if some frame lies in the program; otherwise
             // IN_PROGRAM_ROLE stays unset, reads false, and activating it does nothing.
-            if (program_files.contains(it->file)) {
-                head->setData(LINE_ROLE, it->line);
+            if (program_files.contains(entry.frame.file)) {
+                head->setData(LINE_ROLE, entry.frame.line);
                 head->setData(IN_PROGRAM_ROLE, true);
                 head->setToolTip(tavelo::tr(QStringLiteral("problems.go_to_line")));
                 break;
             }
         }
     }
-    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
-        const bool in_program = program_files.contains(it->file);
-        // A frame without a function name is shown as "?".
-        const QString function = it->function.isEmpty() ? QStringLiteral("?") : it->function;
-        auto* item = new QListWidgetItem(
-            tavelo::tr(QStringLiteral("problems.frame"), {{QStringLiteral("file"), it->file},
-                                                          {QStringLiteral("line"), it->line},
-                                                          {QStringLiteral("function"), function}}),
-            this);
-        item->setData(LINE_ROLE, it->line);
+    for (const FrameEntry& entry : entries) {
+        const bool in_program = program_files.contains(entry.frame.file);
+        auto* item = new QListWidgetItem(entry_text(entry), this);
+        item->setData(LINE_ROLE, entry.frame.line);
         item->setData(IN_PROGRAM_ROLE, in_program);
         if (in_program) {
             item->setToolTip(tavelo::tr(QStringLiteral("problems.go_to_line")));
@@ -85,7 +146,8 @@
             item->setForeground(QColor(QLatin1String(PROBLEM_OTHER_FRAME)));
         }
     }
-    _count = static_cast<int>(frames.size());
+    // The rows are counted, not the repetitions folded into them.
+    _count = static_cast<int>(entries.size());
     // Nothing was recognised in the traceback, so the placeholder is shown rather than an empty
     // list.
     if (_count == 0 && error_line.isEmpty()) {
